Our file-reading tests do not check the size limit, the file status that a read can report, or stamped reads, so a regression there would go unnoticed. Cover a file exactly at and just over the limit, the reported status, and a successful stamped read.

The existing read check calls `readFile(folder / name)` with a path alone, and the `FileStamp` checks build their stamps by hand with `FileStamp::of`. `ReadFile.hpp` promises more than that: an optional `limit`, whose excess is refused with `file_too_large`, and an overload that fills in the file's `struct stat` from before the read. `FileStamp.hpp` also declares `readStampedFile`, which returns the bytes together with their stamp. These tests exercise none of the three, so an error in any of them would not show up here.

The limit matters most at its boundary. The header refuses a file larger than `limit` bytes, so a file of exactly that size must still be read. With the five bytes `12345`, a limit of 5 has to return the contents and a limit of 4 has to return `std::errc::file_too_large`. An implementation that wrongly refused a size equal to the limit would pass the present checks, but it would fail the new one. For the status overload, I compare the inode with what `ScratchFolder::status` reports for the same path, and I expect `st_size` to be 5. A status left at its zero initial value fails the size check.

For the stamped read I write `base`, then check that the bytes come back and that the stamp passes `sameBytes` against `FileStamp::of` for the same file and text. I avoid comparing whole stamps with `==`, because that also compares `settled`, which depends on when each stamp is taken. I leave out `provesUnchanged` for a similar reason: its answer for a freshly written file depends on how much time has passed, so a slow machine could change the result.

I keep these as separate tests beside the ones they relate to, because the refusal loop passes no limit and expects an error for every entry. Only the tests need to change, since the headers already declare everything they call. A file that grows past the limit during a read stays out, because it would need a concurrent writer and careful timing.

@@ -30,6 +30,19 @@
         EXPECT_EQ(std::get<std::error_code>(readFile(folder / name)), expected) << name;
 }
 
+TEST(ReadFile, RefusesFilesPastTheLimitAndReportsTheStatus) {
+    ScratchFolder folder;
+    const auto note = folder / "note.md";
+    ScratchFolder::write(note, "12345");
+
+    EXPECT_EQ(std::get<std::string>(readFile(note, 5)), "12345"); // exactly the limit
+    EXPECT_EQ(std::get<std::error_code>(readFile(note, 4)), std::errc::file_too_large);
+    struct stat status {};
+    EXPECT_EQ(std::get<std::string>(readFile(note, status)), "12345");
+    EXPECT_EQ(status.st_ino, ScratchFolder::status(note).st_ino);
+    EXPECT_EQ(status.st_size, 5);
+}
+
 struct stat statusChangedSecondsAgo(time_t seconds) {
     struct stat status {};
     status.st_ino = 7;
@@ -60,5 +73,15 @@
     EXPECT_FALSE(FileStamp::of(old, "base").sameBytes(FileStamp::of(old, "BASE")));
 }
 
+TEST(FileStamp, AStampedReadHoldsTheBytesAndTheirStamp) {
+    ScratchFolder folder;
+    const auto note = folder / "note.md";
+    ScratchFolder::write(note, "base");
+
+    const auto stamped = std::get<StampedFile>(readStampedFile(note));
+    EXPECT_EQ(stamped.bytes, "base");
+    EXPECT_TRUE(stamped.stamp.sameBytes(FileStamp::of(ScratchFolder::status(note), "base")));
+}
+
 } // namespace
 } // namespace notes
